When a lesson holds the same entry in more than one level and both the pupil and another program change it, the merge can drop the wrong move. If one copy has gone from disk, the merge cancels whichever addition of that entry comes first, even when it belongs to a copy that is still on disk. The surviving copy then ends up in the wrong level, or in no level.

A missing copy should never cancel a move out of another level. An entry that memory took out of a single level should merge as it does today.

The merge works on counts per key. For each key, `toRemove[n]` says how many copies left level n in memory, and `toAdd[n]` says how many joined it. After the disk entries have been handled, whatever remains in `toRemove` found no copy on disk. The present code adds those leftovers over all levels into one number, `missing`, and the final loop skips additions of that key until `missing` is used up.

The sum is where the information gets lost. Before it, the code still knows which level the missing copy should have been in. After it, the code knows only that some copy is missing. The final loop goes through the levels from low to high, so the lowest addition is always the one that pays, whichever source is gone. With one source level this does no harm, because every addition that can be cancelled has the same origin.

Here is a case where it goes wrong. In base, X is in levels 1 and 3. In memory, X is in levels 2 and 4, which reads most naturally as two steps up. On disk the other program has deleted the copy in level 3, so X is only in level 1. The counts are `toRemove[0]=1`, `toRemove[2]=1`, `toAdd[1]=1` and `toAdd[3]=1`. The removal from level 1 finds its copy, the one from level 3 does not, and `missing` becomes 1. The loop reaches level 2 first, skips X there, and then appends X to level 4. The copy that was in level 1 disappears, and the deleted copy comes back one level higher. The result should be X in level 2 alone.

The contract in `store/lessonmerge.h` describes exactly this: when the moved entry is no longer in its old level on disk, that move is dropped. So the merge needs some idea of which removal belongs to which addition. The three lists do not record it, because copies of one key are indistinguishable. I therefore have to infer the pairs, and the rule must be deterministic and easy to explain.

I pair in level order: the lowest level that lost a copy supplies the lowest level that gained one, and so on upwards. When a key has as many removals as additions, this gives the smallest total distance between old and new levels, which suits a drill where words probably move in small steps. It also fits the existing behaviour, since the final loop already consumes additions from the lowest level up. A greedy search for the nearest level would need tie-breaking rules and could leave a worse pair for the last copy. Passing the real moves in from the caller would settle the question completely, but it would change the signature that `drill/drill.cpp` and `store/lessonfiles.cpp` use.

The pairs go into a small table in `Change`, `moves[from][to]`, filled by `PairMoves` as soon as the counts of a key are known. It has to happen at that point, because the pairing needs the full `toRemove` values and not the leftovers. The helper works on a copy of `toAdd`, since the final loop still needs the original numbers. Each pass of its inner loop either uses up the departures of the current level or moves on to the next target level, so it always ends. Keys without any difference are still erased and are never paired.

Once the disk entries have been handled, `DropLostMoves` takes the leftovers level by level and marks additions in `toDrop`, but only along moves that start in that same level. The final loop then asks `toDrop[n]` instead of the shared `missing`. In the example, the table holds `moves[0][1]=1` and `moves[2][3]=1`. The leftover in `toRemove[2]` sets `toDrop[3]=1`, so X is appended to level 2 and skipped in level 4.

Some results must not change. If all removals of a key come from one level, the pairing covers its lowest additions, and the leftovers drop them from the lowest up, which selects the same additions as `missing` does now. The same holds when every removal of a key is missing, and when none is. If there are more additions than removals, the highest additions stay unpaired. They count as new entries and are always appended.

More removals than additions means that memory also deleted a copy, and here one more result changes. Take X in levels 1 and 3 in base, X only in level 4 in memory, and X only in level 1 on disk. Today the missing copy from level 3 cancels the addition, and X vanishes from the lesson altogether. With the pairing, level 1 supplies level 4 and level 3 is a plain deletion, so X ends up in level 4. I think that is right, because a copy that both sides got rid of should not take a surviving one with it. If the disk has X only in level 3 instead, the paired source is gone and the result stays empty, as it is now.

The pairing remains a guess when a pupil really did cross two copies, for instance from level 1 to 4 and from level 3 to 2. Nothing in the counts can reveal that, and the level-order reading is the more likely one. What I can guarantee is that a missing copy acts only on a move out of its own level. The comment at the top of the file and the worked example beside the counts have to say this too, because the first still describes cancelling any addition of the same key.

Tests should pin the two-copy case with either source missing: disk with X only in level 1 gives level 2, and disk with X only in level 3 gives level 4. A third case should cover the deletion example that ends in level 4. Besides these, a key with two copies in level 1, moved to levels 2 and 5 while the disk keeps one copy, should still give level 5 only, which guards the behaviour for a single source level.

@@ -2,8 +2,9 @@
  * Merges three versions of the five lists by counting the copies of each entry key that base and
  * memory hold in each level. The differences become removals and additions. Each level keeps its
  * disk entries in order, less the removals that find a copy there. The entries added in memory are
- * then appended, except where a removal found nothing on disk: that cancels one addition of the
- * same key.
+ * then appended. The removals and additions of one key are paired into moves, lowest levels first.
+ * A move whose removal found nothing on disk is dropped with its own addition; moves of the same
+ * key out of other levels stand.
  */
 #include "store/lessonmerge.h"
 
@@ -30,8 +31,45 @@
     std::array<int, Levels> memory{};
     std::array<int, Levels> toRemove{};  // left level n in memory
     std::array<int, Levels> toAdd{};     // joined level n in memory
-    int missing = 0;                     // removals whose entry is no longer on disk
+    std::array<int, Levels> toDrop{};    // additions to level n whose source is gone on disk
+    std::array<std::array<int, Levels>, Levels> moves{};  // copies moved, as [from][to]
 };
+
+// Pairs the removals of a key with its additions in level order: the lowest level that lost a copy
+// supplies the lowest level that gained one. With as many removals as additions this gives the
+// shortest moves in total. A removal left unpaired is a plain deletion, an addition left unpaired
+// is a new entry. Example: base has X in levels 1 and 3, memory has it in levels 2 and 4, so
+// moves[0][1]=1 and moves[2][3]=1.
+void PairMoves(Change& change)
+{
+    std::array<int, Levels> arrivals = change.toAdd;
+    int to = 0;
+    for (int from = 0; from < Levels; ++from) {
+        int departures = change.toRemove[from];
+        while (departures > 0 && to < Levels) {
+            const int paired = std::min(departures, arrivals[to]);
+            change.moves[from][to] += paired;
+            departures -= paired;
+            arrivals[to] -= paired;
+            if (arrivals[to] == 0)
+                ++to;
+        }
+    }
+}
+
+// Marks the additions whose source is gone. To be called when the disk entries have been handled:
+// toRemove then holds only the removals that found no copy.
+void DropLostMoves(Change& change)
+{
+    for (int from = 0; from < Levels; ++from) {
+        int lost = change.toRemove[from];
+        for (int to = 0; to < Levels && lost > 0; ++to) {
+            const int dropped = std::min(lost, change.moves[from][to]);
+            change.toDrop[to] += dropped;
+            lost -= dropped;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
             ++changes[KeyOf(entry)].memory[n];
     }
     // Keys whose counts match in every level are dropped. Example: base has X in level 1 and
-    // memory has it in level 2, so toRemove[0]=1 and toAdd[1]=1.
+    // memory has it in level 2, so toRemove[0]=1, toAdd[1]=1 and moves[0][1]=1.
     for (auto it = changes.begin(); it != changes.end();) {
         Change& change = it->second;
         bool any = false;
@@ -56,7 +94,12 @@
             change.toAdd[n] = std::max(0, change.memory[n] - change.base[n]);
             any = any || change.toRemove[n] || change.toAdd[n];
         }
-        it = any ? std::next(it) : changes.erase(it);
+        if (!any) {
+            it = changes.erase(it);
+            continue;
+        }
+        PairMoves(change);
+        ++it;
     }
 
     std::array<LevelList, 5> merged;
@@ -73,10 +116,9 @@
             merged[n].push_back(entry);
         }
     }
-    // Removals still left found no copy on disk. They are summed over all levels of the key.
+    // Removals still left found no copy on disk. Each can drop only a move out of its own level.
     for (auto& [key, change] : changes)
-        for (int n = 0; n < Levels; ++n)
-            change.missing += change.toRemove[n];
+        DropLostMoves(change);
 
     for (int n = 0; n < Levels; ++n) {
         for (const auto& entry : memory[n]) {
@@ -84,10 +126,10 @@
             if (it == changes.end() || it->second.toAdd[n] == 0)
                 continue;
             --it->second.toAdd[n];
-            // In the example, if X is gone from level 1 on disk, missing is 1 and X is not added
+            // In the example, if X is gone from level 1 on disk, toDrop[1] is 1 and X is not added
             // to level 2.
-            if (it->second.missing > 0) {
-                --it->second.missing;  // its source is gone on disk
+            if (it->second.toDrop[n] > 0) {
+                --it->second.toDrop[n];  // its source is gone on disk
                 continue;
             }
             merged[n].push_back(entry);
